The payroll test double ignores the period it is asked for: a wage saved for one month is returned for any other, and the limits of 60486 and 138 apply to every month. A check that asked for the wrong month would therefore still pass. We want the tests to tell months apart, both for the saved wages of a person's other employments and for the two limits, with cases showing that the report follows the month being checked. Tests that set no limits should keep the present ones. Existing expectations must stay as they are.

The check under test takes a period in the form YYYYMM, and PayrollSource hands that period to the saved lookups and to both limit lookups. FakePayroll drops it in all of them. hasWage, savedAmount, savedHours, savedAbsenceHours and savedDiscount leave the period parameter unnamed and look only at the personal number, while limitBases and limitHours return constants. The class comment admits this: whatever is in saved counts for whichever period is asked.

That makes the tests blind to one kind of mistake. If slevapojistne2022kontrola passed the previous month to savedAmount, or a fixed period to limitBases, the fake would give exactly the same answers and each expected text would still match. For a check whose result depends on the month, this is a real gap, because the bases of the other employments and the limits are precisely the parts that change from month to month.

The comment on the saved member says that it holds period 202303 only, but nothing enforces this. A wage put there for March 2023 is also found when the period is 202304. Since the map has one Wage per personal number, a test cannot describe an employment whose wage differs between two months either.

I make saved a map from period to a map from personal number to Wage. The lookups then use both arguments that the interface gives them. Putting the period first reads naturally in a test, as in p.saved[kPeriod] followed by the personal number, and hasWage becomes a plain question of whether that month contains the employment.

Another way would be to leave saved alone and record the period arguments in a list for a test to inspect. I prefer the keyed map, because it tests the report that the user reads instead of the sequence of calls. A recorded list would also tie the tests to which lookups the check happens to use, although the interface only says what each lookup returns.

The four lookups that read a Wage share one small accessor, savedWage, which returns a default Wage when the period or the number is missing. This keeps the present behaviour for absent data: amounts and hours read as a default Decimal, and absenceHours does as well. savedDiscount still returns nullopt when there is no wage header and the header's own discount otherwise, so the difference between no answer and an empty letter survives.

For the limits I add two maps by period, and a period that is not in them falls back to 60486 and 138. This makes the limits an option rather than an obligation. Expected texts that mention those two numbers keep their meaning without any setup, and only a test about changing limits has to fill the maps.

Take an employment "2" with a February 2023 wage of 31000, next to a current wage of 30000. With the present fake, a check for 202304 finds the February wage, because only the number "2" is compared, so the bases add up to 61000 and exceed 60486. With the keyed map, hasWage is false for 202304 and the report starts with 30000 (limit 60486). For 202302 the wage is found, and the sum is 61000, as it should be.

The first new test uses this setup and adds a second wage for March. February has 31000, 20 hours of leave, 4 hours of absence and the letter "A". March has 10000, 40 hours of paid holidays and an empty letter. With 80 current hours, the expected sums are 61000 and 104 for February, 40000 and 120 for March, and 30000 and 80 for April, where no wage exists. Since the three months give different numbers, a lookup that used the wrong month would show in the report.

The discount needs care in that test. The personal row of employment "2" carries "A", so the warning about concurrent employments should appear in February, where the header also says "A". It should be absent in March, because the header's empty letter wins over the row, and absent in April, because an employment without a wage counts for nothing. The concurrent employments test already expects the last two rules, so I only tie them to a month.

The second new test gives 202401 a bases limit of 65432 and an hours limit of 125. A wage of 61000 with 130 hours then gives opposite results in two consecutive months. In 202312 the bases exceed 60486 while the hours are under 138; in 202401 the bases are under 65432 while the hours exceed 125. With the present constant limits, both months would give the December text. The figures are only there to differ from the defaults, and I say so in a comment, so that nobody takes them for the official rates.

I also want the edge of the changed bases limit: 65432 passes and 65433 exceeds it. For the hours I stay one off on either side, with 124 and 126, because the interface does not say what the check does when the hours equal the limit, and a test of periods is not the place to decide that. Both limits appear in the expected text, so these cases also confirm that the message prints the limit of the month and not a fixed number.

The concurrent employments test has to move its saved wages under kPeriod, which is 202303. This covers the two amounts of 99999 for employments "3" and "4", the wage assigned to "2" and the later change of its discount. Its expectations stay untouched. The amounts of 99999 must sit in the month being checked, since under another month they would no longer prove that the agreement and the stranger are left out.

Finally, four comments have to change: the one at the top that lists what a test may add, the class comment that says the period is ignored, the one on the saved member that names period 202303 only, and the one that calls the limits fixed for any period. The fake belongs to this test alone and PayrollSource keeps its signatures, so the payroll code itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs slevapojistne2022kontrola against a payroll held in memory and compares the text it writes
  * into the report. onePerson sets up employment "1" with a gross wage and worked hours, a test
- * adds further employments, saved wages or absences, and run returns the report. The wage being
+ * adds further employments, wages saved under their period, limits of a period or absences, and
+ * run returns the report for the period it is given. The wage being
  * computed is read through the current... methods, those of the other employments through the
  * saved... ones. Lines of the report end in \r. The helper vikendy, which counts weekend days, is
  * also checked directly.
@@ -28,12 +29,15 @@
     std::optional<QString> discount;
 };
 
-// Serves the lookups from plain containers that a test fills directly. The period argument is
-// ignored by the saved lookups, so whatever is in saved counts for whichever period is asked.
+// Serves the lookups from plain containers that a test fills directly. The saved wages are kept
+// by period, so a wage of one month is not found when another month is asked for.
 class FakePayroll : public PayrollSource {
 public:
     QList<PayrollEmployment> people;
-    QMap<QString, Wage> saved;  // by personal number, period 202303 only
+    QMap<QString, QMap<QString, Wage>> saved;  // by period, then by personal number
+    // Limits by period, only for the periods where a test wants other ones than the usual.
+    QMap<QString, Decimal> basesLimits;
+    QMap<QString, Decimal> hoursLimits;
     Wage current;
     QMap<QString, QList<PayrollAbsence>> absenceRows;
     int pendingSaves = 0;
@@ -51,18 +55,24 @@
             if (p.cislo == cislo) return p;
         return std::nullopt;
     }
-    bool hasWage(const QString& c, const QString&) override { return saved.contains(c); }
-    Decimal savedAmount(const QString& c, const QString&, const QString& k) override {
-        return saved.value(c).amounts.value(k);
-    }
-    Decimal savedHours(const QString& c, const QString&, const QString& k) override {
-        return saved.value(c).hours.value(k);
-    }
-    Decimal savedAbsenceHours(const QString& c, const QString&) override {
-        return saved.value(c).absenceHours;
-    }
-    std::optional<QString> savedDiscount(const QString& c, const QString&) override {
-        return saved.contains(c) ? saved.value(c).discount : std::nullopt;
+    // The wage of one employment in one period, a default Wage when there is none.
+    Wage savedWage(const QString& c, const QString& period) const {
+        return saved.value(period).value(c);
+    }
+    bool hasWage(const QString& c, const QString& period) override {
+        return saved.value(period).contains(c);
+    }
+    Decimal savedAmount(const QString& c, const QString& period, const QString& k) override {
+        return savedWage(c, period).amounts.value(k);
+    }
+    Decimal savedHours(const QString& c, const QString& period, const QString& k) override {
+        return savedWage(c, period).hours.value(k);
+    }
+    Decimal savedAbsenceHours(const QString& c, const QString& period) override {
+        return savedWage(c, period).absenceHours;
+    }
+    std::optional<QString> savedDiscount(const QString& c, const QString& period) override {
+        return hasWage(c, period) ? savedWage(c, period).discount : std::nullopt;
     }
     // Counts the calls, so that a test can require that pending items are saved exactly once per
     // check.
@@ -77,9 +87,14 @@
         const Date h(2024, 4, 1);
         return from <= h && h <= to ? 1 : 0;
     }
-    // Both limits are fixed for any period; the expected texts with 60486 and 138 depend on them.
-    Decimal limitBases(const QString&) override { return Decimal(60486); }
-    Decimal limitHours(const QString&) override { return Decimal(138); }
+    // A period without limits of its own gets 60486 and 138; the expected texts with these two
+    // numbers depend on that.
+    Decimal limitBases(const QString& period) override {
+        return basesLimits.value(period, Decimal(60486));
+    }
+    Decimal limitHours(const QString& period) override {
+        return hoursLimits.value(period, Decimal(138));
+    }
 };
 
 const QString kPeriod = QStringLiteral("202303");
@@ -166,8 +181,8 @@
     p.people << second << agreement << stranger;
     // Either of these amounts alone would break the limit of 60486, so adding the agreement or the
     // stranger by mistake would show at once in the first line.
-    p.saved[QStringLiteral("3")].amounts[QStringLiteral("HRUBAMZDA")] = Decimal(99999);
-    p.saved[QStringLiteral("4")].amounts[QStringLiteral("HRUBAMZDA")] = Decimal(99999);
+    p.saved[kPeriod][QStringLiteral("3")].amounts[QStringLiteral("HRUBAMZDA")] = Decimal(99999);
+    p.saved[kPeriod][QStringLiteral("4")].amounts[QStringLiteral("HRUBAMZDA")] = Decimal(99999);
 
     // Without a wage in the period the second employment counts for nothing.
     QString r = run(p);
@@ -183,17 +198,94 @@
     w.hours[QStringLiteral("DOVOLENA")] = Decimal(20);
     w.absenceHours = Decimal(4);
     w.discount = QStringLiteral("A");
-    p.saved[QStringLiteral("2")] = w;
+    p.saved[kPeriod][QStringLiteral("2")] = w;
     r = run(p);
     EXPECT_TRUE(r.startsWith(QStringLiteral("Úhrn vyměřovacích základů 61000 přesáhl částku 60486 !\r")));
     EXPECT_TRUE(r.contains(QStringLiteral("Úhrn odpracovaných hodin 112 (limit 138).")));
     EXPECT_TRUE(r.contains(concurrent));
 
     // The wage header's empty letter wins over the personal row's.
-    p.saved[QStringLiteral("2")].discount = QString();
+    p.saved[kPeriod][QStringLiteral("2")].discount = QString();
     // The header now holds an empty letter, so the "A" in the row of the second employment no
     // longer counts and the warning goes away.
     EXPECT_FALSE(run(p).contains(concurrent));
+}
+
+TEST(Slevapojistne, SavedWagesCountInTheirOwnPeriod) {
+    const QString concurrent = QStringLiteral("U zaměstnance je uplatněna sleva u více souběžných zaměstnání !");
+    FakePayroll p = onePerson(QStringLiteral("A"), Decimal(30000), Decimal(80));
+    PayrollEmployment second{QStringLiteral("2"), QStringLiteral("8001011234"), QStringLiteral("1"),
+                             Date(1980, 1, 1), QStringLiteral("A"), Decimal(4)};
+    p.people << second;
+
+    // The second employment has different wages in February and March 2023 and none in April. The
+    // sums of the three months differ, so a wage taken from a wrong month shows in the report.
+    Wage february;
+    february.amounts[QStringLiteral("HRUBAMZDA")] = Decimal(31000);
+    february.hours[QStringLiteral("DOVOLENA")] = Decimal(20);
+    february.absenceHours = Decimal(4);
+    february.discount = QStringLiteral("A");
+    p.saved[QStringLiteral("202302")][QStringLiteral("2")] = february;
+    Wage march;
+    march.amounts[QStringLiteral("HRUBAMZDA")] = Decimal(10000);
+    march.hours[QStringLiteral("PLACSVAT")] = Decimal(40);
+    // An empty letter in the header, so March has no concurrent discount despite the row's "A".
+    march.discount = QString();
+    p.saved[kPeriod][QStringLiteral("2")] = march;
+
+    struct Case {
+        const char* period;
+        const char* bases;
+        const char* hours;
+        bool concurrentLine;
+    } cases[] = {
+        // 30000 + 31000 and 80 + 20 + 4
+        {"202302", "Úhrn vyměřovacích základů 61000 přesáhl částku 60486 !\r",
+         "Úhrn odpracovaných hodin 104 (limit 138).", true},
+        // 30000 + 10000 and 80 + 40
+        {"202303", "Úhrn vyměřovacích základů 40000 (limit 60486).\r",
+         "Úhrn odpracovaných hodin 120 (limit 138).", false},
+        // The wage being computed alone
+        {"202304", "Úhrn vyměřovacích základů 30000 (limit 60486).\r",
+         "Úhrn odpracovaných hodin 80 (limit 138).", false},
+    };
+    for (const Case& c : cases) {
+        const QString r = run(p, QString::fromUtf8(c.period));
+        EXPECT_TRUE(r.startsWith(QString::fromUtf8(c.bases))) << c.period << ": " << r.toStdString();
+        EXPECT_TRUE(r.contains(QString::fromUtf8(c.hours))) << c.period << ": " << r.toStdString();
+        EXPECT_EQ(r.contains(concurrent), c.concurrentLine) << c.period;
+    }
+}
+
+TEST(Slevapojistne, LimitsAreThoseOfThePeriod) {
+    struct Case {
+        const char* period;
+        int gross;
+        int hours;
+        const char* expected;
+    } cases[] = {
+        // The same wage before and after the change of the limits: each line turns round.
+        {"202312", 61000, 130,
+         "Úhrn vyměřovacích základů 61000 přesáhl částku 60486 !\r"
+         "Úhrn odpracovaných hodin 130 (limit 138).\r\r"},
+        {"202401", 61000, 130,
+         "Úhrn vyměřovacích základů 61000 (limit 65432).\r"
+         "Úhrn odpracovaných hodin 130 přesáhl limit 125 !\r\r"},
+        // Around the changed limits: bases equal to the limit pass, one above exceeds it.
+        {"202401", 65432, 124,
+         "Úhrn vyměřovacích základů 65432 (limit 65432).\r"
+         "Úhrn odpracovaných hodin 124 (limit 125).\r\r"},
+        {"202401", 65433, 126,
+         "Úhrn vyměřovacích základů 65433 přesáhl částku 65432 !\r"
+         "Úhrn odpracovaných hodin 126 přesáhl limit 125 !\r\r"},
+    };
+    for (const Case& c : cases) {
+        FakePayroll p = onePerson(QStringLiteral("A"), Decimal(c.gross), Decimal(c.hours));
+        // Not official rates, just numbers that differ from the usual limits.
+        p.basesLimits[QStringLiteral("202401")] = Decimal(65432);
+        p.hoursLimits[QStringLiteral("202401")] = Decimal(125);
+        EXPECT_EQ(run(p, QString::fromUtf8(c.period)), QString::fromUtf8(c.expected)) << c.period;
+    }
 }
 
 TEST(Slevapojistne, SicknessOverWeekendsAndHolidaysLowersHours) {
